The text form of a restore-blocked reason is what the diagnostic events carry as restoreBlockedReason, yet the gate's tests pin the text of awaitingDisplayFrames alone. Another reason could be renamed, or two could trade texts, and the diagnostics would report a wrong or unknown cause unnoticed. The tests should hold every reason to its exact text, in both directions, and name the mismatch when one fails.

The last check in StartsAsTheApplicationConfiguresIt compares rawValue(RestoreBlockedReason::awaitingDisplayFrames) with "awaitingDisplayFrames", and its comment says why: the diagnostic events carry that text, so renaming it breaks their readers. That argument holds equally for the other seven reasons, but the check covers one. It also sits oddly in a test about the gate's starting values, since the text of a reason has nothing to do with configuration.

The risk goes beyond a deliberate rename. rawValue uses the enumerator's value as an index into an array of names, so the enumeration and the array have to stay in the same order. Suppose "staleEpoch" and "alreadyRestored" change places in that array. It still compiles, rawValue(RestoreBlockedReason::staleEpoch) returns "alreadyRestored", and the present check passes because awaitingDisplayFrames keeps its position. With a row for each reason, both affected rows fail, and the failure output shows the returned text beside the expected one. Similarly, if "none" became "allowed", the present check would still pass, while the new row for none would fail: rawValue would return "allowed", and fromRawValue would find no match for "none".

I want the expected texts written out as literals in a table. Looping over allCases and checking that fromRawValue undoes rawValue would be shorter, but both functions read the same array, so swapped or renamed entries would still agree with each other. Only literals outside that array can catch the change. I still check fromRawValue against the literal, because parsing a recorded text back to its reason is the direction a reader of the diagnostics probably needs. A failure there would print the enum value in a form that is hard to read, so I attach the text of the row to that check. The rawValue check needs no such addition, because it already compares two strings.

A table can fall behind when a ninth reason arrives. I therefore compare the number of rows with the size of allCases<RestoreBlockedReason>(), which comes from the array of names. A new reason that is given a name then fails this check until it has a row. The check does not notice an enumerator added without any name, because the array's size would not change, so the comment should speak only of reasons that gain a name.

The new test belongs right after the one that walks through the evaluation reasons, since it covers the same enumeration. The awaitingDisplayFrames check moves into the table as one of its eight rows, so nothing that is pinned now is lost, and the comment about the diagnostic events moves with it. The starting-values test then ends with requiredFrames. All eight literals match the names the program defines today, so the test should pass without any change outside the tests.

@@ -151,6 +151,32 @@
   EXPECT_EQ(gate.evaluate(settled, epoch).reason, RestoreBlockedReason::alreadyRestored);
 }
 
+TEST(VisualStabilityGate, BlockedReasonsKeepTheirDiagnosticText) {
+  // The text form is what the diagnostic events carry as restoreBlockedReason, so renaming one
+  // would break their readers. Names are looked up by position: two swapped ones would still
+  // compile, yet report the wrong cause. Hence the literals here.
+  struct Case {
+    RestoreBlockedReason reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RestoreBlockedReason::noTerminalEvent, "noTerminalEvent"},
+      {RestoreBlockedReason::gestureActive, "gestureActive"},
+      {RestoreBlockedReason::settlingInterval, "settlingInterval"},
+      {RestoreBlockedReason::displayReconfiguration, "displayReconfiguration"},
+      {RestoreBlockedReason::awaitingDisplayFrames, "awaitingDisplayFrames"},
+      {RestoreBlockedReason::staleEpoch, "staleEpoch"},
+      {RestoreBlockedReason::alreadyRestored, "alreadyRestored"},
+      {RestoreBlockedReason::none, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.reason), c.text);
+    EXPECT_EQ(fromRawValue<RestoreBlockedReason>(c.text), c.reason) << c.text;
+  }
+  // A reason that gains a name must get a row above as well.
+  EXPECT_EQ(std::size(cases), allCases<RestoreBlockedReason>().size());
+}
+
 TEST(VisualStabilityGate, FramesCountOnlyAfterTheQuietPeriod) {
   SpaceVisualStabilityGate gate(distinctConfiguration());
   const int epoch = gate.beginGesture(s);
@@ -175,9 +201,6 @@
   EXPECT_EQ(gate.configuration.rapidSequenceWindowNanoseconds, 700 * ms);
   EXPECT_EQ(gate.configuration.rapidGestureDurationNanoseconds, 180 * ms);
   EXPECT_EQ(gate.configuration.requiredFrames, 4);
-  // The text form is what the diagnostic events carry as restoreBlockedReason, so renaming it
-  // would break their readers.
-  EXPECT_EQ(rawValue(RestoreBlockedReason::awaitingDisplayFrames), "awaitingDisplayFrames");
 }
 
 }  // namespace
